The tests of SearchPages compare results across thread counts, but they leave several of its threading promises unchecked. Nothing verifies that missing pages and finished lines are reported on the calling thread, or that no page is still being read when a stopped search returns. Test pages also all read equally fast, so later lines seldom overtake earlier ones, and the archive test checks only the count and the first of its missing pages. Please cover these promises, together with stops at successive lines, more threads than index lines, and an empty index. The search itself stays as it is.

The header of SearchPages promises more than equal results. It says that missing and after_line are called on the calling thread, that missing pages come in index order, and that a stop returns once the pages being scanned are done. The viewer probably relies on the first promise, because the header says that it shows a message for a missing page. I want the tests to hold the search to these sentences as they are written.

The in-memory Manual records too little for that. Its missing hook only pushes the page name into a vector, and its after_line hook only checks that the count rises by one. If a worker thread made either call in the right order, the recorded values would be identical and the test would most likely pass. Neither hook takes any notice of the thread it runs on.

The read_page hook has a similar gap. It looks the page up in a map, copies the bytes and returns. It leaves no trace of when a read begins or ends, so a test cannot tell whether SearchPages came back while a worker was still inside the hook. That matters because the hooks refer to the Manual by pointer, and a late read would touch an object that may already be destroyed.

The third weakness is timing. Each read from the map costs about the same, so with two or four threads the pages tend to finish roughly in the order in which they were started. The interesting case for ordered results is the opposite one, in which the page whose verdict is needed next is still being read while several later pages are ready. The comparison in ManyThreadsGiveExactlyWhatOneGives rarely meets that case, except by scheduling luck.

I prefer to put the checks into Manual rather than into separate tests with their own hooks. Every search that takes its hooks from Manual then verifies the calling thread without further work. Hooks is called while the arguments of SearchPages are evaluated, so the thread that runs Hooks is the thread that runs the search. It is enough to store std::this_thread::get_id() there and compare it inside missing and after_line.

For reads in progress I use an atomic counter that read_page raises on entry and lowers before it returns. A plain std::atomic member would make Manual non-copyable, and the tests copy it, as in Manual many = m. A shared pointer to the counter keeps the copy working, and Hooks creates a new counter each time, so two runs do not mix their counts. The read_page lambda also holds its own reference to that counter.

With one exit in read_page instead of two, the decrement cannot be skipped for a missing page. The answers stay the same: false for a page that is absent from the map, and true with the bytes copied for a page that is present. A test then expects the counter to be zero after SearchPages returns. This is a necessary condition and not a complete proof, because a read that started even later would escape it, but it does catch a return in the middle of a slow read.

Slowness becomes an option of the Manual: a set of page names whose read first sleeps for one millisecond. I considered making a slow page wait until another page has been read, which would force the overtaking. That could hang, because the wait would depend on how far ahead the search reads, and a search on one thread would never get past it. A short sleep makes overtaking likely without demanding any particular schedule, so correct code cannot fail because of it.

In the 600-page test I mark the pages for which i % 40 is 39. That gives 15 slow pages, from p39.htm to p599.htm. The walk starts at the last line, so p599.htm is the first page whose verdict is needed, and it is a slow one even when the stop is 1. The marking draws nothing from the random generator, so the page bodies and the choice of absent pages stay as they are.

Stops deserve a small table with literal expectations, because comparing a parallel run with a single-threaded run would miss a mistake that both share. I take seven index lines with an absent page in the middle, another absent page at the first line, and the title Brakes in two letter cases for b.htm. With a stop at 3 the results are Drums=d.htm and BRAKES=b.htm, and no page is missing. With a stop at 4 the results are the same and lost.htm has been reported.

The same table shows the later lines as well. Line 5 of the walk brings Brakes=b.htm, which adds nothing, because the header says that results are unique without regard to letter case. Line 6 adds Discs=a.htm, and line 7 reports gone.htm. Each row runs with 1, 2, 4 and 16 threads, and 16 is more than the seven lines, so the case of idle workers is covered there too. Both d.htm and lost.htm are slow, so the first verdict and a missing page are likely to be overtaken.

Two more cases belong with these. An empty index should give no results, report no missing page and leave lines_done at 0 for any number of threads, because after_line is called after an index line and there is none. A manual of 40 pages in which every fourth page is absent and every third is slow should give both lists in walk order. Some absent pages are slow themselves, for example p36.htm, so the order of the missing list is tested as well as that of the results.

The test with the real reader currently expects 24 missing pages and pages/p119.htm in front. If a search reported pages/p109.htm before pages/p114.htm, both expectations would still hold. Building the full list in the loop, from the entries for which i % 5 is 4, makes such a swap fail. I keep the two existing expectations and add the comparison of the whole list, together with the calling-thread check in that test's own missing hook. Its after_line stays unassigned, so a search without that hook remains covered.

All expectations follow from the header's description or from what the present tests already accept, so I expect them to hold with the search as it stands, although the suite still has to be run to confirm that. The cost is small: a full walk of the 600 pages has at most 15 sleeps of about a millisecond each, and the new manuals are tiny. No check is dropped or weakened, and the only additional dependencies are standard headers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "archive/ArchiveBuilder.h"
 #include "archive/Pack.h"
@@ -99,22 +104,36 @@
   EXPECT_LT(holds, 2700);
 }
 
-// A manual in memory; pages missing from it are reported.
+// A manual in memory; pages missing from it are reported. Hooks is called on
+// the thread that runs the search; missing and after_line check that they are
+// called on that same thread.
 struct Manual {
   std::map<std::string, std::string> pages;
+  std::set<std::string> slow;  // pages that take a while to read, so that others can overtake them
   Texts missing;
   int lines_done = 0;  // the last line the search reported done
+  // Reads that have begun and not ended; every Hooks call starts a new count.
+  std::shared_ptr<std::atomic<int>> reading;
   RSearchHooks Hooks(int stop_after = -1) {
     lines_done = 0;
+    reading = std::make_shared<std::atomic<int>>(0);
+    const std::thread::id caller = std::this_thread::get_id();
     RSearchHooks h;
-    h.read_page = [this](const std::string& page, std::string& bytes) {
+    h.read_page = [this, running = reading](const std::string& page, std::string& bytes) {
+      ++*running;
+      if (slow.count(page)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       auto it = pages.find(page);
-      if (it == pages.end()) return false;
-      bytes = it->second;
-      return true;
+      const bool found = it != pages.end();
+      if (found) bytes = it->second;
+      --*running;
+      return found;
     };
-    h.missing = [this](const std::string& page) { missing.push_back(page); };
-    h.after_line = [this, stop_after](int done) {
+    h.missing = [this, caller](const std::string& page) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << page;
+      missing.push_back(page);
+    };
+    h.after_line = [this, stop_after, caller](int done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << done;
       EXPECT_EQ(done, lines_done + 1);  // every line once, in order
       lines_done = done;
       return stop_after < 0 || done < stop_after;
@@ -148,6 +167,7 @@
     for (int w = 0; w < 40; ++w) body += std::string("<p>") + words[random() % 8] + (random() % 3 ? " " : "</p>");
     const std::string name = "p" + std::to_string(i) + ".htm";
     if (random() % 50) m.pages[name] = Ru(body);  // a few pages are missing
+    if (i % 40 == 39) m.slow.insert(name);        // the last line, where the walk starts, included
     index_text += name + "#:#" + Ru(words[i % 8]) + " " + std::to_string(i % 97) + "\n";
   }
   const auto index = ParseIndex(index_text);
@@ -165,8 +185,79 @@
         EXPECT_EQ(plain, parallel) << query << " stop " << stop << " threads " << threads;
         EXPECT_EQ(one.missing, many.missing) << query << " stop " << stop << " threads " << threads;
         EXPECT_EQ(one.lines_done, many.lines_done) << query << " stop " << stop << " threads " << threads;
+        EXPECT_EQ(many.reading->load(), 0) << query << " stop " << stop << " threads " << threads;
       }
     }
+  }
+}
+
+TEST(SearchPages, AStopKeepsWhatTheLinesUpToItGave) {
+  Manual m;
+  m.pages["a.htm"] = "<p>brake disc</p>";
+  m.pages["b.htm"] = "<p>brake pads</p>";
+  m.pages["c.htm"] = "<p>clutch</p>";
+  m.pages["d.htm"] = "<p>brake drum</p>";
+  m.slow = {"d.htm", "lost.htm"};
+  const auto index = ParseIndex(
+      "gone.htm#:#Gone\na.htm#:#Discs\nb.htm#:#Brakes\nlost.htm#:#Lost\nb.htm#:#BRAKES\nc.htm#:#Clutch\nd.htm#:#Drums");
+  struct Case {
+    int stop;
+    Texts results;
+    Texts missing;
+  };
+  const Case cases[] = {
+      {1, {"Drums=d.htm"}, {}},
+      {2, {"Drums=d.htm"}, {}},  // c.htm does not hold the query
+      {3, {"Drums=d.htm", "BRAKES=b.htm"}, {}},
+      {4, {"Drums=d.htm", "BRAKES=b.htm"}, {"lost.htm"}},
+      {5, {"Drums=d.htm", "BRAKES=b.htm"}, {"lost.htm"}},  // the same result in another letter case
+      {6, {"Drums=d.htm", "BRAKES=b.htm", "Discs=a.htm"}, {"lost.htm"}},
+      {7, {"Drums=d.htm", "BRAKES=b.htm", "Discs=a.htm"}, {"lost.htm", "gone.htm"}},
+      {-1, {"Drums=d.htm", "BRAKES=b.htm", "Discs=a.htm"}, {"lost.htm", "gone.htm"}},
+  };
+  for (const auto& c : cases) {
+    for (int threads : {1, 2, 4, 16}) {  // 16: more threads than lines
+      Manual run = m;
+      EXPECT_EQ(SearchPages(index, "brake", run.Hooks(c.stop), threads), c.results)
+          << "stop " << c.stop << " threads " << threads;
+      EXPECT_EQ(run.missing, c.missing) << "stop " << c.stop << " threads " << threads;
+      EXPECT_EQ(run.lines_done, c.stop < 0 ? 7 : c.stop) << "threads " << threads;
+      EXPECT_EQ(run.reading->load(), 0) << "stop " << c.stop << " threads " << threads;
+    }
+  }
+}
+
+TEST(SearchPages, AnEmptyIndexGivesNothingOnAnyNumberOfThreads) {
+  for (int threads : {1, 2, 8}) {
+    Manual m;
+    EXPECT_TRUE(SearchPages(ParseIndex(""), "brake", m.Hooks(), threads).empty()) << threads;
+    EXPECT_TRUE(m.missing.empty()) << threads;
+    EXPECT_EQ(m.lines_done, 0) << threads;
+  }
+}
+
+TEST(SearchPages, SlowPagesKeepTheirPlaceAmongResultsAndMissingPages) {
+  Manual m;
+  std::string index_text;
+  Texts expected, lost;  // in walk order: from the last line to the first
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".htm";
+    const std::string title = "T" + std::to_string(i);
+    index_text += name + "#:#" + title + "\n";
+    if (i % 3 == 0) m.slow.insert(name);
+    if (i % 4 == 0) {
+      lost.insert(lost.begin(), name);
+    } else {
+      m.pages[name] = "<p>brake</p>";
+      expected.insert(expected.begin(), title + "=" + name);
+    }
+  }
+  const auto index = ParseIndex(index_text);
+  for (int threads : {1, 2, 4}) {
+    Manual run = m;
+    EXPECT_EQ(SearchPages(index, "brake", run.Hooks(), threads), expected) << threads;
+    EXPECT_EQ(run.missing, lost) << threads;
+    EXPECT_EQ(run.lines_done, 40) << threads;
   }
 }
 
@@ -182,6 +273,7 @@
   test::ArchiveBuilder archive;
   std::string index_text;
   Texts expected;  // in walk order: from the last line to the first
+  Texts nowhere;   // the pages that cannot be read, in the same order
   for (int i = 0; i < 120; ++i) {
     const std::string name = "p" + std::to_string(i) + ".htm";
     const bool holds = i % 3 == 0;
@@ -199,6 +291,7 @@
     const std::string listed = i % 5 == 3 ? "loose/" + name.substr(0, 1) + "x" + name.substr(1) : "pages/" + name;
     index_text += listed + "#:#T" + std::to_string(i) + "\r\n";
     if (holds && i % 5 != 4) expected.insert(expected.begin(), "T" + std::to_string(i) + "=" + listed);
+    if (i % 5 == 4) nowhere.insert(nowhere.begin(), listed);
   }
   ASSERT_TRUE(OpenPack(dir.Write("interface.dat", archive.Build())));
   const auto index = ParseIndex(index_text);
@@ -206,10 +299,14 @@
     Texts missing;
     RSearchHooks hooks;
     hooks.read_page = [](const std::string& page, std::string& bytes) { return TryLoadPackFile(bytes, page); };
-    hooks.missing = [&](const std::string& page) { missing.push_back(page); };
+    hooks.missing = [&missing, caller = std::this_thread::get_id()](const std::string& page) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << page;
+      missing.push_back(page);
+    };
     EXPECT_EQ(SearchPages(index, Ru("колодки"), hooks, threads), expected) << threads;
     EXPECT_EQ(missing.size(), 24u) << threads;
     EXPECT_EQ(missing.front(), "pages/p119.htm") << threads;
+    EXPECT_EQ(missing, nowhere) << threads;
   }
   ResetPack();
   SetProgramDir("");
